A screen's scroll position and restore option do not always reach its entry in the saved screen stack. The position computed for a screen counts every screen below it, including wizard steps made with `kNotSaved`, which the saved stack does not record. A screen presented on its own, without a navigation stack, is always looked up at position 0, whatever it was presented over. In both cases the value is dropped or can land in another screen's entry. Such screens should find their own entry, so that they can be restored where the user left them. Ordinary chains must keep their present positions.

The saved stack is a flat array, `pushedViewArray`, and a screen finds its own element in it through `chainIndex`. That function derives a position from the live screens: the place in the screen's own navigation stack, plus the number of screens in the chain it was presented over. `saveScrollPosition` and `saveViewOption` then use the position as an array index, and write only if the element there carries the screen's `viewId_`. The calculation is therefore right only while live screens and saved entries correspond one to one.

The class itself breaks that correspondence. `kNotSaved` is declared for a screen that the saved stack does not record, such as a wizard step. Yet the first loop of `chainIndex` uses the raw stack index `i`, and the presenting loop adds `viewControllers().size()` or 1, with no regard to that constant. Each unrecorded screen lower in the chain pushes the computed position one too high.

Take a stack of an account list (id 0), a wizard step made with `kNotSaved`, and a message template screen (id 17). The saved entries are 0 and 17. Today the template screen sits at `i` equal to 2, so the index is 2. The array has two elements, the bounds check fails, and the option reaches only the local `viewState`. If unrecorded screens are left out of the count, the index is 1, the entry there has id 17, and the option is stored.

The id check does not fully protect against the shift. Suppose the chain is an account list, a wizard step and two folder lists, which both have id 1, so the entries are 0, 1, 1. The lower folder list is at stack index 2, and entry 2 also has id 1, but it belongs to the upper folder list. A scroll position saved by the lower one would go into the wrong entry today. With the corrected count it gets index 1, which is its own.

There is a second gap in the same function. When `navigationController()` is null, it returns 0 at once, without asking whether the screen was presented over something. The base class allows a screen to be presented without a stack, and `presentingViewController()` is available on the screen itself. For a screen with id 8 presented this way over a stack holding ids 0 and 1, the entries are 0, 1, 8. The present code looks at entry 0, finds id 0 instead of 8, and writes nothing. Starting the walk at the screen's own presenter adds the two screens below and gives index 2.

I want the rule about who takes a place stated once and used by both parts of the count. A small lambda, `takesPlace`, can do that inside `chainIndex`. It has to live in the member function, because it reads the private `viewId_` of other `RestorableViewController` objects, which a free helper in this source file could not do. It casts the screen dynamically and rejects it only if the cast succeeds and the id is `kNotSaved`. In the first loop I keep a running `place`, record it when the loop meets this screen, and advance it only for screens that take a place.

I consider counting only screens whose `registered_` flag is set, since that sounds closer to the truth. It is riskier, because a screen could have an entry in the array without the flag being set on its object, for instance the root screen after a restore, and that would have to be checked first. A screen made with `kNotSaved` is excluded by declaration, so testing the id is enough for this need. A screen of any other class keeps counting as one, exactly as it does now, because an entry may well be kept for it by other means.

Another way would be to search the array for this screen's id when the computed position does not match. I reject that because ids repeat, as the two folder lists show, so a search would have to guess. It would also weaken the present guarantee that a mismatched chain leaves other entries untouched. Correcting the position keeps that guarantee meaningful, and the id check stays as the final guard.

Both writers carry the same condition: a state exists, the index is inside the array, and the id matches. Since the meaning of the position is what changes here, I prefer to have its use in one place too. A file-local `entryAt` returns a pointer to the matching entry or null, and each writer sets its one field through it. The pointer refers into a vector, so it is only good while the store mutex is held and the array is unchanged. Both writers take the lock before the lookup and use the pointer immediately.

Several edge cases should behave as they do today. If the screen is in a stack that does not contain it, its own part of the position stays 0, and the last match still wins if it somehow appears twice. A screen with neither a stack nor a presenter still gets 0. A chain with no `kNotSaved` screen gives the same number as before whenever the screen has a stack, because every screen then takes a place and the running count equals the old index. An unrecorded screen that presents something without a stack of its own now adds 0 where it added 1.

The walk up the presenting chain needs one more decision: where it begins. For a screen in a stack it must begin at the stack's presenter, as now, and otherwise at the screen's own presenter. I choose between these two explicitly instead of going through `container()`, since the `nav` pointer is already at hand and the choice is then readable at the loop. The saved format does not change, because only the choice of the element to write differs. The description at the top of the file should say that unrecorded screens are left out of the count.

A test should build the three-screen stack with the wizard step in the middle, save an option on the top screen, and check that entry 1 holds it. A second should place the unrecorded step in a stack that presents another stack, so that the presenting loop is covered as well. A third should present a screen without a stack over two recorded screens, and check that its scroll position lands in entry 2 while entries 0 and 1 keep their values. The case with two folder lists is worth pinning too, because there the current failure is a misplaced write, not a lost one. Finally, an ordinary chain with no unrecorded screens should confirm that positions stay as they are.

@@ -4,7 +4,9 @@
  * Leaving its parent pops the top entry, while leaveSavedStack pops only when the top entry
  * carries this screen's id. The registered_ flag ties these together, so each registration pushes
  * and pops at most once. Scroll and option writes go both to the local viewState and to the cached
- * entry found by chainIndex, under the store mutex.
+ * entry found by chainIndex, under the store mutex. chainIndex counts the screens below this one,
+ * through the stacks it was presented over, and leaves out those made with kNotSaved, which have
+ * no entry.
  */
 #include "ui/RestorableViewController.h"
 
@@ -12,7 +14,23 @@
 #include "store/CachedInformation.h"
 #include "store/StateInformation.h"
 
+#include <algorithm>
+
 namespace quilm {
+
+namespace {
+
+// The saved entry at `index` when it carries `viewId`, else null, so a mismatched chain leaves
+// other entries untouched. Valid while the store mutex is held and the saved stack is unchanged.
+PushedView* entryAt(StateInformation* state, std::size_t index, std::int32_t viewId) {
+    if (state == nullptr || index >= state->pushedViewArray.size() ||
+        state->pushedViewArray[index].viewId != viewId) {
+        return nullptr;
+    }
+    return &state->pushedViewArray[index];
+}
+
+} // namespace
 
 // A restored screen already owns an entry, so marking it registered keeps viewDidAppear from
 // pushing a second one; didRestoreView sees viewState already set.
@@ -23,24 +41,36 @@
 }
 
 std::size_t RestorableViewController::chainIndex() {
+    // A screen made with kNotSaved has no entry and so takes no place in the saved stack; a
+    // screen of any other class counts as one.
+    const auto takesPlace = [](const std::shared_ptr<kit::ViewController>& screen) {
+        const auto* restorable = dynamic_cast<const RestorableViewController*>(screen.get());
+        return restorable == nullptr || restorable->viewId_ != kNotSaved;
+    };
     auto nav = navigationController();
-    if (!nav) {
-        return 0;
-    }
     std::size_t index = 0;
-    const auto& stack = nav->viewControllers();
-    // The last match wins; when this screen is not in its stack the position stays 0.
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (stack[i].get() == this) {
-            index = i;
+    if (nav) {
+        // The last match wins; when this screen is not in its stack the position stays 0.
+        std::size_t place = 0;
+        for (const auto& screen : nav->viewControllers()) {
+            if (screen.get() == this) {
+                index = place;
+            }
+            if (takesPlace(screen)) {
+                ++place;
+            }
         }
     }
     // Screens of the stacks this one was presented over come first.
-    for (auto presenting = nav->presentingViewController(); presenting;
+    // Without a stack of its own, this screen is what was presented.
+    for (auto presenting = nav ? nav->presentingViewController() : presentingViewController();
+         presenting;
          presenting = presenting->presentingViewController()) {
         if (auto below = std::dynamic_pointer_cast<kit::NavigationController>(presenting)) {
-            index += below->viewControllers().size();
-        } else {
+            const auto& screens = below->viewControllers();
+            index += static_cast<std::size_t>(
+                std::count_if(screens.begin(), screens.end(), takesPlace));
+        } else if (takesPlace(presenting)) {
             index += 1;
         }
     }
@@ -91,12 +121,8 @@
     viewState->viewPosition.y = static_cast<float>(y);
     CachedInformation::Lock lock(CachedInformation::storeMutex());
     auto state = CachedInformation::cachedInformation().stateInfo();
-    const std::size_t index = chainIndex();
-    // The cached entry is changed only when the one at the computed position has this screen's id,
-    // so a mismatched chain leaves other entries untouched.
-    if (state && index < state->pushedViewArray.size() &&
-        state->pushedViewArray[index].viewId == viewId_) {
-        state->pushedViewArray[index].viewPosition.y = static_cast<float>(y);
+    if (auto* entry = entryAt(state.get(), chainIndex(), viewId_)) {
+        entry->viewPosition.y = static_cast<float>(y);
     }
 }
 
@@ -107,10 +133,8 @@
     viewState->viewOption = option;
     CachedInformation::Lock lock(CachedInformation::storeMutex());
     auto state = CachedInformation::cachedInformation().stateInfo();
-    const std::size_t index = chainIndex();
-    if (state && index < state->pushedViewArray.size() &&
-        state->pushedViewArray[index].viewId == viewId_) {
-        state->pushedViewArray[index].viewOption = option;
+    if (auto* entry = entryAt(state.get(), chainIndex(), viewId_)) {
+        entry->viewOption = option;
     }
 }
 
